Walls more than two steps high are drawn wrongly: the front face starts below the block's top, leaving an open gap under the top, and ends too low. The face should meet the block's own top, with blocks one or two steps high drawn as today.

A block's top is drawn at STEPHEIGHT * h, but the front face of a block with h above 1 always starts at RAISEDFACETOP, which is 64. Those two heights agree only when h is 2. The length of the face is computed correctly from h and ahead, so for a taller block the whole quad is simply too low by STEPHEIGHT * h - 64. height is a uint8_t grid in which any value above 1 means a wall, so a value of 3 is legitimate data.

Take h = 3 with ahead = 2 in row 4. The present code draws the face from 64 down to 32, which is entirely below the top of the block in front, while the exposed strip between 64 and 96 stays open. With h = 3 and ahead = 0 in the same row, the face runs from 64 to -32, so it also goes below the floor. Starting the face at the block's own top gives 96 to 64 in the first case and 96 to 0 in the second.

Once the upper edge is STEPHEIGHT * h, the lower edge reduces to STEPHEIGHT * ahead, or to 0 from FULLFACEROW on. The separate branch for h == 1 then has no purpose: its condition ahead == 0 is the same as ahead < h, and its quad from 32 to 0 follows from the same formula. I prefer one rule to a third case for tall walls, because the face and the top then share one value and cannot drift apart. LOWFACETOP and RAISEDFACETOP are no longer needed, and the comment on heights should state where a face begins and ends.

A block with h = 0 still gets no face, since ahead cannot be negative. For h = 2 the edges remain 64 and 32 * ahead, or 64 and 0 in the rows drawn whole. The face of a taller block keeps its length, so the texture repeat that TexRect derives from the two y values does not change either. A test should pin both h = 3 cases above, the same height in row 9 with ahead = 2, where the face must run from 96 to 0, and the existing quads for heights 1 and 2.

@@ -19,10 +19,10 @@
     GRIDHEIGHT - 2;             // the last row, 11, is only read: as the cell in front
 constexpr int FULLFACEROW = 9;  // from this row on a raised face is drawn whole
 
-// Heights in world units. A block's top lies STEPHEIGHT above the floor per step of height.
+// Heights in world units. A block's top lies STEPHEIGHT above the floor per step of height; its
+// front face runs from that top down to the top of the block in front, or to the floor where it
+// is drawn whole.
 constexpr int STEPHEIGHT = 32;
-constexpr int LOWFACETOP = STEPHEIGHT;  // a low face runs from here down to the floor
-constexpr int RAISEDFACETOP = 64;       // a raised face's upper edge, whatever its height
 constexpr int ORBTOP = 80;              // the orb sprite stands from here
 constexpr int ORBBOTTOM = 16;           // down to here, across the middle of its cell
 constexpr int CRUMBLELIFT = 1;          // a crumbling top lies one unit higher and nearer
@@ -60,16 +60,15 @@
   const float z0 = float(CELLSIZE * j + zoff);
   const float z1 = float(CELLSIZE * (j + 1) + zoff);
 
-  if (h == 1 && ahead == 0) {
-    TexRect(tiles, front[i][j] - 1, x0, LOWFACETOP, z1, x1, 0, z1);
-  } else if (h > 1 && ahead < h) {
-    const int face = j >= FULLFACEROW ? STEPHEIGHT * h : STEPHEIGHT * (h - ahead);
-    TexRect(tiles, front[i][j] - 1, x0, RAISEDFACETOP, z1, x1, float(RAISEDFACETOP - face), z1);
+  const float top = float(STEPHEIGHT * h);
+
+  if (ahead < h) {
+    const int foot = j >= FULLFACEROW ? 0 : STEPHEIGHT * ahead;
+    TexRect(tiles, front[i][j] - 1, x0, top, z1, x1, float(foot), z1);
   }
 
   const int tile = map[i][j];
   if (tile == 0 || state[i][j] == CRUMBLED) return;
-  const float top = float(STEPHEIGHT * h);
   if (tile == CRUMBLETILE) {
     const float sunk = float(STEPHEIGHT * h + CRUMBLELIFT - timer[i][j]);
     TexRect(tiles, CRUMBLETILE, x0, sunk, z0 + CRUMBLELIFT, x1, sunk, z1 + CRUMBLELIFT);
